When a library opens and its folder for asset files or its folder for thumbnails cannot be made, the open goes on without a word. The user learns of it only later, when a file is written there and that fails, far from the cause.

Once such a library has loaded, the window should say which of the two folders is missing, what the user goes without, and why it could not be made as far as the file system shows. The console should name any library folder that could not be made, even if the open then fails. The open must still go on, and the notice about unreadable assets keeps its wording.

The gap is in ensureLibraryDirectories. It loops over the library, assetFiles and thumbnails folders, calls QDir().mkpath on each, and discards the bool that mkpath returns. The comment above the loop admits this: a folder that cannot be made shows later, when a file is written into it, and the open goes on.

Going on is right, because the rows in the database can be read without either of the other two folders. Staying silent is the weak part. By the time a write fails, the user is importing a picture, and the error is about that picture and not about the library's layout.

There is already a place where an open speaks to the user. After the summary line is printed, loadLibraryData calls tellAboutFiles with the result of unreadableRowsSentences. A missing folder belongs in that same call: it is also something about the library's contents that the open had to work around, and one call gives the window one list of sentences.

I could tell the user straight from ensureLibraryDirectories, but that runs before the database is opened. If the open then fails, the caller already has an error to report, and a notice about thumbnails beside it would distract. So the loop only prints a console line, which also serves whoever investigates a failed open, and the window hears of the folders once the library has loaded.

That leaves the question of how the later step knows what failed earlier. ensureLibraryDirectories returns nothing, and carrying a list across would need a new member or a changed signature in the class. Looking at the disk again is simpler and more accurate: a folder that an import made while the rows were loading is no longer missing and should not be mentioned. The cost is two QFileInfo::isDir checks per open, which is small next to the three mkpath calls that already run.

QDir::mkpath says only that it failed, so the reason has to be read from the file system. whyFolderIsMissing first looks at the path itself. If something exists there, it is not a folder, so the clause is "a file has its name". If nothing exists but the entry is a symbolic link, the link leads nowhere. QFileInfo::exists follows links and is false for a dangling one, so isSymbolicLink has to be asked separately.

Otherwise the cause lies further up. The function climbs to the nearest entry above the path that exists and reports whether that entry is not a folder or cannot be written to. The climb stops when a path is its own parent, as at the root, so it always ends. When neither explanation fits, a full disk for instance, the clause says that the system gives no reason, which is better than a guess.

Take a library at /data/shelf whose Library/Assets is a plain file. Today mkpath returns false for it, the value is dropped, and with no unreadable rows tellAboutFiles receives an empty list. With the change the console names the path at once, and tellAboutFiles receives one sentence: "The folder /data/shelf/Library/Assets for this library's asset files is missing and could not be made, so files cannot be imported: a file has its name." If both folders exist, the list is empty, exactly as now.

Long text needs care. unreadableRowsSentences already limits a quoted reason to 160 characters, keeping the first 159 and an ellipsis when it is longer. A path needs the opposite treatment, because its end is the part that says which folder is meant. So I share the limit as longestQuote and use two small helpers: shortenedReason keeps the start and shortenedPath keeps the end. A path of 200 characters becomes an ellipsis and its last 159 characters, while a reason of 200 characters comes out just as it does today.

The sentences about unreadable rows keep their texts and come first in the list, with the folder sentences after them. Any code that looks at the first sentence for unreadable rows therefore still finds it. I build the folder sentences by concatenation and not with arg, since a path may itself contain something like %1 and must be quoted as it stands.

Only the asset and thumbnail folders get a sentence in the window. The Library folder above them is different: the database probably lives inside it, so an open that lacks it should fail and report its own error. The console line still covers all three folders, because it is printed in the loop that makes them.

I deliberately leave out folders that exist but refuse writes. QFileInfo::isWritable is not dependable on every platform and network share, and a false warning at each open would be worse than none. Within whyFolderIsMissing the same call is safe enough, because it is consulted only after the folder is known to be missing and merely chooses the wording.

The comment in ensureLibraryDirectories becomes false once the failure is reported, so it has to describe the new division: the console at this point, the window after the load. Nothing else in the open changes. The loop still tries every folder after one fails, and the drawing of missing thumbnails and the queueing of analyses still follow the notice in the same order.

A test should put a plain file where the Assets folder belongs, open the library, and expect the open to succeed with one sentence that names the path and says a file has its name. A second should do the same for the thumbnails, and a third should open a sound library and expect no sentence. One with both an unreadable row and a missing folder would pin down the order. I would avoid removing permissions to provoke the failure, since a test run as root can write anyway and would then see the folder made.

@@ -16,6 +16,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 namespace tarvel {
 
 namespace {
+
+// The most characters a sentence in the window quotes of a row's reason or of a path; both may be long.
+constexpr qsizetype longestQuote = 160;
+
+// The reason, cut at its end when it is too long to quote.
+QString shortenedReason(const QString &reason) {
+    if (reason.size() <= longestQuote)
+        return reason;
+    return reason.first(longestQuote - 1) + QChar(0x2026);
+}
+
+// The path, cut at its start when it is too long to quote: its end tells which folder is meant.
+QString shortenedPath(const QString &path) {
+    if (path.size() <= longestQuote)
+        return path;
+    return QChar(0x2026) + path.last(longestQuote - 1);
+}
 
 // What the user is told, in the window, of the asset rows an open left out; none when it left none. The
 // library may come from someone else: a row may hold a value this program never stores (an id in lower
@@ -30,17 +48,59 @@
 QStringList unreadableRowsSentences(const QStringList &reasons) {
     if (reasons.isEmpty())
         return {};
-    // A reason quotes what the row holds, which may be long.
-    constexpr qsizetype longestReason = 160;
-    const QString reason = reasons.first().size() <= longestReason
-                               ? reasons.first()
-                               : reasons.first().first(longestReason - 1) + QChar(0x2026);
+    const QString reason = shortenedReason(reasons.first());
     if (reasons.size() == 1)
         return {QStringLiteral("1 asset of this library could not be read and is left out: ") + reason +
                 QLatin1Char('.')};
     return {QStringLiteral("%1 assets of this library could not be read and are left out; the first: ")
                 .arg(reasons.size()) +
             reason + QLatin1Char('.')};
+}
+
+// Why no folder could be made at `path`, as a clause that ends a sentence. QDir::mkpath tells only that it
+// failed, so the reason is read from what lies at the path and above it.
+QString whyFolderIsMissing(const QString &path) {
+    const QFileInfo entry(QDir::cleanPath(path));
+    if (entry.exists())
+        return QStringLiteral("a file has its name");
+    // A link to nothing does not count as existing, yet it takes the name.
+    if (entry.isSymbolicLink())
+        return QStringLiteral("a link that leads nowhere has its name");
+    // The nearest entry above the path that is there: the folder would have to be made inside it.
+    QFileInfo above(entry.path());
+    while (!above.exists() && above.path() != above.filePath())
+        above = QFileInfo(above.path());
+    const QString where = shortenedPath(above.filePath());
+    if (!above.isDir())
+        return where + QStringLiteral(" is not a folder");
+    if (!above.isWritable())
+        return where + QStringLiteral(" cannot be written to");
+    return QStringLiteral("the system gives no reason");
+}
+
+// What the user is told, in the window, of the folders for asset files and thumbnails that an open could
+// not make; none when both are there. The library is open all the same: what its database holds is shown,
+// and the sentence says what does not work until the folder is there.
+QStringList missingFolderSentences(const std::optional<QUrl> &assetFiles,
+                                   const std::optional<QUrl> &thumbnails) {
+    QStringList sentences;
+    const auto addIfMissing = [&sentences](const std::optional<QUrl> &folder, const QString &contents,
+                                           const QString &consequence) {
+        if (!folder)
+            return;
+        const QString path = QDir::cleanPath(folderPath(*folder));
+        if (QFileInfo(path).isDir())
+            return;
+        // Joined, not filled in with arg(): a path may hold a "%1" of its own.
+        const QString sentence = QStringLiteral("The folder ") + shortenedPath(path) +
+                                 QStringLiteral(" for this library's ") + contents +
+                                 QStringLiteral(" is missing and could not be made, so ") + consequence +
+                                 QStringLiteral(": ") + whyFolderIsMissing(path) + QLatin1Char('.');
+        sentences.append(sentence);
+    };
+    addIfMissing(assetFiles, QStringLiteral("asset files"), QStringLiteral("files cannot be imported"));
+    addIfMissing(thumbnails, QStringLiteral("thumbnails"), QStringLiteral("new thumbnails cannot be kept"));
+    return sentences;
 }
 
 qsizetype indexOfCollection(const QList<SmartCollection> &collections, const Uuid &id) {
@@ -193,9 +253,15 @@
     const std::optional<QUrl> thumbnails = thumbnailsDirectory();
     if (!library || !assetFiles || !thumbnails)
         return;
-    // A folder that cannot be made shows later, when a file is written into it; the open goes on.
-    for (const QUrl &folder : {*library, *assetFiles, *thumbnails})
-        QDir().mkpath(folderPath(folder));
+    // The open goes on without a folder that cannot be made. The console names it here, so that it is known
+    // also when the open fails afterwards; the window is told once the library is loaded.
+    for (const QUrl &folder : {*library, *assetFiles, *thumbnails}) {
+        const QString path = folderPath(folder);
+        if (QDir().mkpath(path))
+            continue;
+        Console::print(QStringLiteral("⚠️ Could not make the library folder ") + path +
+                       QStringLiteral(": ") + whyFolderIsMissing(path));
+    }
 }
 
 QCoro::Task<VoidResult> LibraryManager::loadLibraryData(std::unique_ptr<AssetFileJournal::Sweeping> sweeping) {
@@ -251,7 +317,9 @@
             .arg(folders.get().size())
             .arg(tags.get().size())
             .arg(smartCollections.get().size()));
-    tellAboutFiles(unreadableRowsSentences(unreadableRows));
+    // The folders are looked at only now: one that an import made during the load is not missing any more.
+    const QStringList missingFolders = missingFolderSentences(assetsDirectory(), thumbnailsDirectory());
+    tellAboutFiles(unreadableRowsSentences(unreadableRows) + missingFolders);
     const QSet<Uuid> drawnLater = drawThumbnailsMissingAtOpen(thumbnailed);
     queueAllForLocalAIAnalysis(drawnLater);
     queueAnalysesAfterTheirDrawing(drawnLater);
